The SDL 1.2 key name UNKNOWN, value 0, is missing from the map, although the header promises every key symbol, so a binding to that name finds nothing. Make it resolve, and have the build reject named-table values outside the keyboard snapshot.

The header promises every SDL 1.2 key symbol by its name without the SDLK_ prefix, but kNamed starts at FIRST. SDL 1.2 defines two names for the value 0, SDLK_UNKNOWN and SDLK_FIRST, and the table has only the second. UNKNOWN is the useful one, because SDL reports that symbol for a key it cannot identify. Today FIRST gives 0, while UNKNOWN has no entry in kNamed, so FillKeyNames has no value to store for it. With the new entry both names give 0, and FIRST keeps its value.

The other SDL name that someone comparing the table with the enum would miss is LAST. It is an end marker and not a key, and its value is 323. Since kKeyCount is also 323, the valid indexes are 0 to 322, and LAST would point one past the end of a snapshot. I therefore leave it out and say why in the comment above the table.

That near miss is also why I want the range checked while the table is being completed. Input does not check the upper bound, so a bad entry would surface only as an out-of-range read. A check inside FillKeyNames would need some way to report failure, and its signature returns void. The table is constexpr, so a static_assert can do the job with no runtime cost. I write the helper as a single recursive return, which is valid even in C++11, where a loop in a constexpr function is not. UNDO with 322 passes, whereas an entry with 323 or -1 stops the build. The check covers kNamed only.

Callers get one additional key in the map. Code that searches the map by value would now find two names for 0, but upper-case and lower-case letters already share values, so Input probably looks up by name only. A test should pin down that UNKNOWN and FIRST both give 0, that UNDO still gives 322, and that LAST is absent.

@@ -17,7 +17,10 @@
 };
 
 // The named symbols; digits, letters, WORLD_n, KPn and Fn are added in loops.
+// UNKNOWN and FIRST are two SDL names for the value 0. SDL's end marker LAST is left out on
+// purpose: it is no key, and its value 323 is one past the end of a snapshot.
 constexpr KeyName kNamed[] = {
+    {"UNKNOWN", 0},
     {"FIRST", 0},         {"BACKSPACE", 8},     {"TAB", 9},           {"CLEAR", 12},
     {"RETURN", 13},       {"PAUSE", 19},        {"ESCAPE", 27},       {"SPACE", 32},
     {"EXCLAIM", 33},      {"QUOTEDBL", 34},     {"HASH", 35},         {"DOLLAR", 36},
@@ -38,6 +41,17 @@
     {"PRINT", 316},       {"SYSREQ", 317},      {"BREAK", 318},       {"MENU", 319},
     {"POWER", 320},       {"EURO", 321},        {"UNDO", 322},
 };
+
+constexpr int kNamedCount = sizeof(kNamed) / sizeof(kNamed[0]);
+
+// True if the table entries from index i on are all valid snapshot indexes.
+constexpr bool NamedValuesFit(int i) {
+    return i == kNamedCount ||
+           (kNamed[i].value >= 0 && kNamed[i].value < kKeyCount && NamedValuesFit(i + 1));
+}
+
+// Input does not check the upper bound, so a bad table entry has to fail here.
+static_assert(NamedValuesFit(0), "kNamed holds a value outside the keyboard snapshot");
 
 }  // namespace
 
